The driver tests in the symbology test file draw one code of each symbology, but they decode those codes with every type allowed. A scanner that ignores the requested type, or a type word that selects the wrong scanner, would go unnoticed here. Please cover the type words "ean", "code128", "code39", "code25" and "any" on these drawn codes: each code is read when its own word or "any" is asked for, and yields nothing under the other words. Also check that a word that names no type, such as "qr" or "ean8", is refused. The existing quiet-zone checks must stay as they are.

The quiet-zone test `CodesNeedAQuietZoneAfterThemToo` already holds the material I need: a local table with one drawn code per symbology and the reading expected from it. It decodes each code through `decode(drawModules(line, 2, 10))`, which leaves the fixture's `types` argument at its default of "any". The test therefore shows that the scanners read their codes, but it says nothing about whether a narrower request is respected.

That is a real choice that callers of the reader make. `typeMaskFor` turns a word into a mask, and `DecodeOptions::typeMask` tells the driver which type bits to look for. Two separate faults can hide there: the word can map to the wrong bits, or the driver can run a scanner whose bits are not in the mask. The neighbouring test `DirectionsSelectTheReadings` checks the other selecting option, the directions, so a matching test for the types belongs right beside it.

I want the new test to use the same four codes, and copying the table would leave two lists to maintain. So the table moves out of the quiet-zone test into a function `samples()` that returns a vector of a small `Sample` struct with the same two fields, `reading` and `code`. The rows themselves stay as they are. The quiet-zone test then loops over `samples()` with the same two distances, 2 and 12 light modules, so its checks are unchanged. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I consider adding the type word as a third field in each row, but the reading already carries it. "code128:05" begins with "code128", "code39:9" with "code39", "ean8:9638507" with "ean", and the Code 25 reading with "code25". None of the four words is a prefix of another, so a prefix test on the reading decides unambiguously whether a word should select it. Only "any" needs separate treatment. The comment on `Sample` states this rule, so that someone who adds a row knows that the reading matters in this way.

Take the Code 39 sample as an example. Today it is decoded only with "any" and gives {"code39:9"} when 12 light modules follow it. In the new test the same line gives {"code39:9"} for "code39" and for "any", and an empty list for "ean", "code128" and "code25". If the driver ignored the mask, the request for "code25" would also return {"code39:9"}. The present test would still pass in that case, while the new one fails and names both the reading and the word in its message.

The empty results have to be sound, not lucky. The lines are drawn exactly like the ones the quiet-zone test accepts: a stray bar, 12 light modules, the code, 12 light modules and another bar, at 2 pixels per module. A foreign scanner would need its own start and stop patterns and a quiet zone in the right places. The Code 39 sample, for instance, has three characters of nine elements plus two gaps, which makes 29 elements, whereas a Code 128 symbol has six elements and its stop has seven, so 25 or 31 elements would be needed. Such a misreading is therefore ruled out by the element count alone, and the other pairings probably fail for similar reasons.

The refusal of unknown words fits in `HostileImagesAndArguments`, which already deals with bad line counts and skips. `typeMaskFor` is declared to return false for anything but its five words. I check "qr", a symbology the reader does not have, and "ean8", which is more tempting because it is the name printed in a reading although it is not a word to ask with. The check uses a mask variable of its own, so the options used by the rest of that test keep their default mask whatever the function writes.

I leave single type bits alone, such as asking for `ean13` while an EAN-8 code is drawn. The declared interface does not settle how finely a scanner shared by several types filters its results, so an expectation there would be a guess. The opening comment of the file lists what its tests cover, and it needs to mention the types as well.

@@ -1,6 +1,6 @@
 // The scanners and the driver on codes drawn here module by module: the
 // Code 128 sets and function symbols, quiet zones, reading directions,
-// parts of codes, result order and positions.
+// parts of codes, the types asked for, result order and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +111,16 @@
   return out + "101";
 }
 
-TEST(Driver, CodesNeedAQuietZoneAfterThemToo) {
-  // A bar two modules after the code's last bar: the line may not hold all
-  // of the symbol, or the symbol runs into other print. Twelve are enough.
+// A short code of each symbology and its reading, which begins with the
+// type word that selects it.
+struct Sample {
+  const char* reading;
+  std::string code;
+};
+
+std::vector<Sample> samples() {
   const std::string star = "131131311", nine = "113311311";
-  struct Case {
-    const char* reading;
-    std::string code;
-  };
-  const Case cases[] = {
+  return {
       {"code128:05", code128Modules({kStartC, "131222", "122312"})},
       {"code39:9", modulesOf(star + "1" + nine + "1" + star)},
       {"ean8:9638507", ean8Modules("96385074")},
@@ -128,7 +129,12 @@
                                 "3113111133"
                                 "311")},
   };
-  for (const Case& c : cases)
+}
+
+TEST(Driver, CodesNeedAQuietZoneAfterThemToo) {
+  // A bar two modules after the code's last bar: the line may not hold all
+  // of the symbol, or the symbol runs into other print. Twelve are enough.
+  for (const Sample& c : samples())
     for (int after : {2, 12}) {
       const std::string line = afterQuiet(c.code, 12) + std::string(size_t(after), '0') + "11";
       const auto found = decode(drawModules(line, 2, 10));
@@ -222,6 +228,21 @@
     for (const Sighting& s : sightings)
       kept.push_back(s.result.code);
     EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
+
+TEST(Driver, TypeWordsSelectTheReadings) {
+  // Each code is read under its own word and "any", under no other.
+  for (const Sample& c : samples()) {
+    const std::string line = afterQuiet(c.code, 12) + std::string(12, '0') + "11";
+    const Image image = drawModules(line, 2, 10);
+    const std::string reading = c.reading;
+    for (const char* word : {"ean", "code128", "code39", "code25", "any"}) {
+      const bool selected = word == std::string("any") || reading.rfind(word, 0) == 0;
+      EXPECT_EQ(decode(image, 15, word),
+                selected ? std::vector<std::string>{reading} : std::vector<std::string>{})
+          << reading << ", asked for " << word;
+    }
   }
 }
 
@@ -363,6 +384,10 @@
 TEST(Driver, HostileImagesAndArguments) {
   DecodeOptions options;
   const Image image = drawModules("1010", 1, 10);
+  // "ean8" is the name of a reading, not a word to ask with.
+  unsigned mask = 0;
+  for (const char* word : {"qr", "ean8"})
+    EXPECT_FALSE(typeMaskFor(word, mask)) << word;
   options.concurrentLines = 0;
   EXPECT_THROW(decodeBarcodes(image, options), std::invalid_argument);
   options.concurrentLines = 3;
